The window command benchmark times sorting, refreshing, deleting and moving a game down, but not what it costs to take such a change back or to make it again. Undo and redo are commands the user waits for too, and they should hold to the same limit of twice the cost at the largest list. Time the undo and the redo of every benchmarked command that changes the list, with both list sizes, from their menu items until the window is redrawn. An undo or redo with nothing to act on must be reported as an error. Existing benchmark names and what they time stay as they are.

The benchmark runs each command in `timeCommand`. It pauses the timer, brings the list into a starting state, resumes the timer, gives the command through a `switch` and settles the window. The values of `Command` run from `SortTitle` to `MoveDown`, and none of them is an undo or a redo. A regression that makes taking back a sort slow at 65535 games would therefore pass through this benchmark without a trace.

I know from the rest of the program that the main window has the actions `N32` for undo and `N33` for redo, and that `ListDocument` answers `canUndo()` and `canRedo()`. The benchmark already reaches the refresh through `fixture.action("N31")`, so I reach the two history commands in the same way. That the two actions carry their member names as object names is probably true, since `N31` does, but it still has to be checked by running the benchmark.

I do not want values such as an undo of a delete in `Command`. Every command would need two more, and both the preparation and the `switch` would have to map them back to the command they belong to. Whether the command itself, its undo or its redo is timed is a separate question from which command it is, so a second small enum, `Run`, describes it better. The command then stays a plain parameter, and `sortItem` keeps indexing its table from `SortTitle` as before.

The existing `switch` can serve all three runs if only the moment of resuming the timer changes. For `Do` the timer resumes before the `switch`, exactly as now, and the iteration ends after the settle that follows. For `Undo` and `Redo` the timer stays paused while the command is given and the window settles. A redo also needs an untimed undo first. Then the timer resumes, the menu item is triggered and the window settles again. The timed region of the present benchmarks is untouched, so their figures stay comparable with earlier ones.

The starting state needs more care. At present only a delete puts `Data.sav` back before the refresh. A redo of a sort ends with the list sorted, and most steps write the whole list to its file. If the sort does so too, the next refresh would load a list that is already sorted, and sorting it again would change no game and so leave no step to undo. I therefore restore the file for every undo and redo run, not just for a delete.

That restore must not happen for a move that goes on from the list shown. `MoveDown` refreshes only while no game is selected, which is normally just its first iteration. If the file were rewritten in a later iteration without being read again, the document would take it for another program's change, and the window would probably ask about it in a modal box that nobody answers. For this reason the restore goes inside the block that refreshes. A delete always enters that block, so it is still restored in every iteration.

With 100 games, `middle` is 50. The present delete benchmark times the way from 100 games to 99. The undo run does that part with the timer paused and times the way from 99 back to 100. The redo run goes from 100 to 99 and back to 100 untimed, and times the second way down to 99. For a move, the undo run returns the game to row 50 each time. The redo run leaves it one row lower per iteration, so after 15 iterations it stands at row 65, well before the last row, 99.

A benchmark that silently times nothing would look excellent. If the command left no step behind, triggering undo would cost little more than a redraw. So just before the timer resumes I ask the document whether the step is there, and otherwise call `SkipWithError` and leave the loop. This check also covers a failed untimed undo before a redo, because `canRedo()` is then false.

The registration gets a loop over the runs, with a refresh left out of undo and redo because it is not a step of the history. The name prefix comes from a table, so `BM_WindowCommand/delete/games:100` keeps its name and `BM_WindowCommand/undo delete/games:100` joins it. That makes 38 benchmarks instead of 14, each still with 15 iterations. A run should confirm that all 38 appear, that none reports the missing step, and that the pairs for 100 and 65535 games can be compared as before.

@@ -16,29 +16,35 @@
 
 enum Command { SortTitle, SortGenre, SortDifficulty, SortDiscs, Refresh, Delete, MoveDown };
 
+// What is timed of a command: the command itself, its undo, or the redo after that undo.
+enum Run { Do, Undo, Redo };
+
 const char* sortItem(Command command)
 {
     static const char* const items[] = {"N28", "N29", "N30", "CD1"};
     return items[command - SortTitle];
 }
 
-void timeCommand(benchmark::State& state, Command command, std::size_t games)
+void timeCommand(benchmark::State& state, Command command, Run run, std::size_t games)
 {
     MainWindowFixture fixture(games);
     const int middle = static_cast<int>(games / 2);
     auto* remove = fixture.control<QPushButton>("BitBtn1");
     auto* down = fixture.control<QLabel>("Image3");
     for (auto _ : state) {
-        // Each command starts from the list in its file's order; a delete from the whole list.
+        // Each command starts from the list in its file's order; a delete, an undo and a redo from the whole
+        // list as first written. Moves go on from the list shown: the file is put back only where it is read
+        // again at once, or it would count as changed by another program.
         state.PauseTiming();
-        if (command == Delete)
-            fixture.restoreDataSav();
         if (command != MoveDown || fixture.window().document().list().selectedCount() == 0) {
+            if (command == Delete || run != Do)
+                fixture.restoreDataSav();
             fixture.action("N31")->trigger();
             fixture.window().listView()->selectRow(middle);
         }
         fixture.settle();
-        state.ResumeTiming();
+        if (run == Do)
+            state.ResumeTiming();
         switch (command) {
         case Refresh:
             fixture.action("N31")->trigger();
@@ -54,19 +60,43 @@
             break;
         }
         fixture.settle();
+        if (run == Do)
+            continue;
+        if (run == Redo) {
+            fixture.action("N32")->trigger();
+            fixture.settle();
+        }
+        // Without a step to run, little more than a redraw would be timed.
+        const ListDocument& document = fixture.window().document();
+        if (run == Undo ? !document.canUndo() : !document.canRedo()) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        state.ResumeTiming();
+        fixture.action(run == Undo ? "N32" : "N33")->trigger();
+        fixture.settle();
     }
 }
+
 const bool registered = [] {
+    static const char* const prefixes[] = {"BM_WindowCommand/", "BM_WindowCommand/undo ",
+                                           "BM_WindowCommand/redo "};
     static const char* const names[] = {"sort by title", "sort by genre", "sort by difficulty",
                                         "sort by discs", "refresh",       "delete",
                                         "move down"};
     for (int command = SortTitle; command <= MoveDown; ++command) {
-        for (const std::size_t games : {std::size_t{100}, kLargestList}) {
-            const std::string name =
-                std::string("BM_WindowCommand/") + names[command] + "/games:" + std::to_string(games);
-            benchmark::RegisterBenchmark(name.c_str(), timeCommand, static_cast<Command>(command), games)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(15);
+        for (const Run run : {Do, Undo, Redo}) {
+            // A refresh is no step of the history.
+            if (command == Refresh && run != Do)
+                continue;
+            for (const std::size_t games : {std::size_t{100}, kLargestList}) {
+                const std::string name =
+                    std::string(prefixes[run]) + names[command] + "/games:" + std::to_string(games);
+                benchmark::RegisterBenchmark(name.c_str(), timeCommand, static_cast<Command>(command), run,
+                                             games)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(15);
+            }
         }
     }
     return true;
